When the program itself marks a chord type or an octave on the keyboard window, the option buttons still emit signals as if somebody had chosen something. `selectOptChord` silences the button it selects, but the button that loses the mark emits `toggled(false)`. `setOctaveCaption` silences neither the octave button it selects nor the one it clears. These calls only show a choice that has already been made, so no button of either group should signal it. The marks that end up shown must stay as they are, including no octave button for a shift between octaves.

`selectOptChord` and `setOctaveCaption` both display something decided elsewhere: the first marks a chord type, the second shows the octave shift in force. The `SynthWindow` interface describes the first as selecting the chord button without running its handler. So the expectation for the chord group is stated, and the octave group is in the same position, because the engine reports a shift it has already applied.

The present `selectOptChord` puts a `QSignalBlocker` on `optChord[ChordType]` and calls `setChecked(true)` on it. That keeps the newly chosen button quiet. Radio buttons under one parent are auto-exclusive, though, so Qt unchecks the previously chosen button from inside that same `setChecked` call. No blocker covers that other button, so it emits `toggled(false)` in the normal way.

As an example, chord button 0 is marked and `selectOptChord(3)` arrives. Today button 3 becomes checked in silence, and button 0 becomes unchecked and emits `toggled(false)`. With the new code the blockers cover every button of `optChord` before any state changes, so button 0 goes out and button 3 comes on without a signal from either. The resulting mark is the same, button 3 alone.

`setOctaveCaption` has the wider gap, because its loop uses no blocker at all. Suppose the shift goes from 12 to 0, so the index goes from 3 to 2. The loop reaches button 2 first, checks it with exclusivity off, and button 2 emits `toggled(true)` while button 3 is still checked. A slot running at that moment sees two octave buttons chosen. Only on the next turn is button 3 unchecked, and it then emits `toggled(false)`. The new code ends with button 2 alone and sends neither signal.

How much harm this does depends on how the window connects its buttons, which still has to be checked. `setChecked` never emits `clicked`, so a handler connected to `clicked` is not affected today. A handler connected to `toggled` is, and the blocker already in `selectOptChord` suggests that its author wanted protection from exactly that. I would rather have these two functions keep their promise whatever signal the wiring uses than have them rely on it.

The smallest repair would be to find the checked chord button and block it as well, and to add one blocker inside the octave loop. That leaves two slightly different ways of doing the same job, and the chord side would still depend on Qt unchecking the neighbour as a side effect. Both functions need the same operation, which is to show button `index` of a group, or none, in silence. I therefore put it in one file-local template, `showOption`, that takes the array and the index. The array's size comes from its type, so the literal 6 in the octave loop is no longer needed.

Inside `showOption` I take the blockers for the whole group first and hold them in a `std::vector<QSignalBlocker>` until the function returns. A blocker per button, created on that button's turn in the loop, would be enough only as long as changing one button never touches another. Holding them all removes that condition. `QSignalBlocker` can be moved, so a reserved vector is a suitable container, and each blocker restores the previous blocked state of its button when it is destroyed. It also accepts a null pointer, so the first loop needs no test of its own.

The second loop keeps the technique of the octave code: skip a button that already has the right state, otherwise switch auto-exclusivity off, set the state and switch it on again. That step is still necessary, because Qt refuses to uncheck the chosen button of an exclusive group directly, and the octave group must be able to show no choice. A shift of 5 semitones is such a case. 5 % 12 is not 0, so the index is -1, no position matches it, and the checked button is cleared. Today that clearing emits `toggled(false)`, and afterwards it emits nothing.

The index formula stays as it is. A shift of -24 gives 0 and a shift of 36 gives 5, the two ends of the octave group. A shift of 48 gives 6, which lies outside the group and selects nothing, exactly as the present loop does. For chords, the range check at the top of `selectOptChord` stays in front of the call. A `ChordType` below 0 or above 10 therefore still leaves the current mark alone, and does not reach the rule that an index outside the group clears it.

Blocking signals does not stop the buttons from repainting, because `setChecked` refreshes the widget itself and not through a signal. A user's own click is not affected either, since blockers exist only while `showOption` runs. If the octave handler calls back into `setOctaveCaption` during a click, the clicked button probably matches the new shift already, so the loop finds nothing to change and the blockers are released at once. What a caller can notice is that `toggled` no longer arrives from these two functions. Any code that listens for it to follow a programmatic change would have to be found first, and I expect none, given what the interface says.

A test should put a `QSignalSpy` for `toggled` on each button of both groups. For chords, it starts from button 0, calls `selectOptChord(3)`, and expects button 3 alone to be checked and every spy to be empty. A call with 11 should leave button 3 checked. For octaves, it sets `SynthOctaveShift` to 12, then 0, then 5, calls `setOctaveCaption` after each, and expects button 3, button 2 and no button, again with empty spies. A real click afterwards should still emit `toggled`, which shows that the blockers were released and exclusivity was restored.

I also want the rule written down where the next setter will be added, so the `KeyboardDisplay` section gets a short comment saying that controls with handlers are set with their signals blocked. The comment in `setOctaveCaption` about the button of the shift in force stays, with its last part reworded to explain the index -1. The file now names `QRadioButton`, `std::array` and `std::vector` itself, so it includes their headers directly.

@@ -10,11 +10,41 @@
 #include "synth/synthwindow_internal.h"
 
 #include <QPointer>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
+#include <vector>
 
 namespace melvora {
 
 using namespace synthwindow;
+
+namespace {
+
+// Shows button `index` of an option group as the chosen one; an index outside
+// the group leaves no button chosen. This only shows a choice made elsewhere,
+// so no button of the group signals it: neither the one chosen now nor the one
+// that gives way to it, which a blocker on the new button alone lets through.
+template <size_t N>
+void showOption(const std::array<QRadioButton*, N>& group, int index)
+{
+    // Held until every button has its new state.
+    std::vector<QSignalBlocker> silent;
+    silent.reserve(N);
+    for (QRadioButton* o : group) silent.emplace_back(o);
+
+    for (int i = 0; i < int(N); ++i) {
+        QRadioButton* o = group[size_t(i)];
+        if (!o || o->isChecked() == (i == index)) continue;
+        // The chosen button of an exclusive group refuses to be unchecked, so
+        // each button leaves the group while its state is set.
+        o->setAutoExclusive(false);
+        o->setChecked(i == index);
+        o->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SynthWindow
 
@@ -63,8 +93,9 @@
 void FrmSynth::selectOptChord(int ChordType)
 {
     if (ChordType < 0 || ChordType > 10) return;
-    const QSignalBlocker b(optChord[size_t(ChordType)]);
-    optChord[size_t(ChordType)]->setChecked(true);
+    // The mark only: the button marked before goes out as silently as the new
+    // one comes on.
+    showOption(optChord, ChordType);
 }
 
 int FrmSynth::heightTwips() const { return pixelsToTwips(height()); }
@@ -77,6 +108,11 @@
 void FrmSynth::moveTopTwips(int top) { move(x(), twipsToPixels(top)); }
 
 // ---------------------------------------------------------------- KeyboardDisplay
+//
+// These setters show what the engine has already done. The mode switches, the
+// octave buttons and the device list have handlers that tell the engine of a
+// user's choice, so they are set with their signals blocked: showing a state
+// must not ask for it again.
 
 void FrmSynth::showKeyHeld(int Key, bool Held) { Picture1->setHeld(Key, Held); }
 void FrmSynth::setKeyText(int Key, const QString& Text) { Picture1->setLabel(Key, Text); }
@@ -96,16 +132,11 @@
     LblOctave->setText(Text);
     // The octave buttons show the shift the keys play with; it outlives the
     // window, so a reopened window selects the button of the shift in force
-    // (none when the slider left a shift of whole semitones between octaves).
+    // (-1, no button, when the slider left a shift of whole semitones between
+    // octaves). The shift is in force already, so the buttons do not signal it.
     const int shift = SynthOctaveShift;
     const int index = shift % 12 == 0 ? shift / 12 + 2 : -1;
-    for (int i = 0; i < 6; ++i) {
-        QRadioButton* o = Option5[size_t(i)];
-        if (!o || o->isChecked() == (i == index)) continue;
-        o->setAutoExclusive(false);
-        o->setChecked(i == index);
-        o->setAutoExclusive(true);
-    }
+    showOption(Option5, index);
 }
 
 void FrmSynth::setPanicBarTextColour(uint32_t Colour)
